The tests for the credential file spell out its location again and again: a test that writes, reads or inspects the file builds the path from the temporary home's environment on the spot, so the text under test is buried in plumbing. ReaderRules also looks up one key at a time, so an unexpected extra entry would go unnoticed. Please make these tests state directly what the file holds before and after, and what the reader returns as a whole. The location must still come from the program's own Path, and no existing check may be lost or weakened.

The tests that touch the file on disk share one pattern. They create a TempHome and then write Path(home.env()) wherever they need the file: as the first argument of WriteText, inside ReadText, inside FileMode, and in calls to std::filesystem. In MergeKeepsCommentsBlankLinesAndOtherKeysInPlace that expression stands three times around a single save. In UnreadableFileIsAnErrorAndIsNeverReplaced it stands five times. The interesting part of each line is the text or the expected value, and it comes last, after the same nested call.

The cause is that TempHome knows only about a home folder. It hands out an Env through env(), and it is a shared helper that other test targets probably use as well, so it has no reason to know about the credential file. This test file is where the two ideas meet, and so far nothing here joins them. Each test therefore joins them again by hand.

I want a small class, local to the anonymous namespace, that is a TempHome and also knows its credential file. I call it CredentialHome. It has file(), which returns Path(env()), Write(text), which passes that path to WriteText, and Read(), which passes it to ReadText. Deriving from TempHome keeps env() and the clean-up of the temporary folder as they are, so calls such as SaveToken("t", home.env()) need no change.

A googletest fixture is the obvious alternative, but it fits badly. The tests here are declared with TEST under the suite name EnvFile, and googletest does not allow TEST and TEST_F to share a suite name. I would have to convert the whole suite, including tests that need no folder, or rename part of it. A local object keeps the test names stable and lets a test choose whether it wants the file at all.

Two free functions that take a TempHome would also work, but the tests need the path itself too: FileMode, create_directories, is_directory and exists all take it. That would make three functions, each with the home as its first argument, which is a class written the long way. Extending TempHome in its own header is worse, because that header would then depend on the auth package.

Both file() and the saver under test rely on Path, so a wrong Path would mislead them together. That is already so today, since the present lines call Path as well. The location itself is the subject of PathsFollowTheEnvironmentsHome, which should keep its plain TempHome and its explicit calls. I also compute the path on every call to file() instead of storing it, so the helper remembers nothing that could differ from what Path answers.

A concrete case shows that the plumbing is equivalent. Say the temporary home is /tmp/zarn-home-abc123. Today WriteText(Path(home.env()), "# my credentials\n\nB=1\nA=old\n") writes that text to /tmp/zarn-home-abc123/.zarncli/.env. With the new class, home.Write with the same text calls file(), gets the same string from Path and passes it to the same WriteText. After A is saved as x, the expected bytes are still "# my credentials\n\nB=1\nA=\"x\"\n", and the expected mode is still 0600.

ReaderRules has a second kind of repetition, and this one hides a gap. It reads the file once and then makes nine separate lookups: six calls to at() for the keys that should exist and three calls to count() for the names "", "C" and "# C", which should not. Such checks see only the names they ask for. The natural statement is that the reader returns exactly six entries, and EnvVars is a std::map, so it can be compared as a whole with an expected map.

The difference shows with a hypothetical reader that returns the six right entries and also stores an entry "ignored" for the line "=ignored". Under the present lines all nine checks pass, because none of them asks for "ignored". Against an expected map of E1, E2, O1, O2, K and D the comparison fails, since the returned map has seven entries. For the right result, with D as "second" and K as " in side ", both forms pass. A missing key also reads better: at() throws, whereas the comparison prints both maps.

No check is weakened by this. Equality with the six-entry map implies each of the six values, and it implies that the three unwanted names are absent. The strict form should hold for the reader as it stands, because readEnvVars is documented to return the key lines with the later line winning, and the sample text has no key line beyond those six names. I keep the ASSERT_TRUE on the result in front, so a failed read still reports its error text before anything is dereferenced.

Some details need care. In the unreadable-file test the path is a folder, so Write and Read do not apply to it. That test should use file() for the folder and go on calling WriteText and ReadText directly for the "keep" file inside. ReadText also returns an empty string when it cannot read, so Read() inherits that, and its comment should say so. The tests that use Read() here all expect non-empty text, so a missing file cannot pass for a correct one.

The remaining tests in this group follow the same way: the loader errors, the lane names, the clearing of sign-in keys and the removal. Only the way they reach the file changes, while the texts they write, the order of their calls and their expected values stay. Nothing outside the tests is affected, because the class lives in the anonymous namespace and uses only functions that are already in use here. The existing assertions are the right safety net, and the whole-map comparison is the one place where the tests pin down more than before.

@@ -24,6 +24,17 @@
 using store::files::FileMode;
 using store::files::ReadText;
 using store::files::WriteText;
+
+// A TempHome for tests that look into the credential file. file() asks Path on every call, so the
+// text is written and read exactly where the code under test keeps it.
+class CredentialHome : public TempHome {
+ public:
+  std::string file() const { return Path(env()); }
+  // Puts the text there as a user would by hand; missing folders are created.
+  void Write(const std::string& text) const { WriteText(file(), text); }
+  // The file's exact bytes, or "" when it cannot be read.
+  std::string Read() const { return ReadText(file()); }
+};
 
 TEST(EnvFile, PathsFollowTheEnvironmentsHome) {
   TempHome home;
@@ -39,21 +50,21 @@
 }
 
 TEST(EnvFile, MergeKeepsCommentsBlankLinesAndOtherKeysInPlace) {
-  TempHome home;
-  WriteText(Path(home.env()), "# my credentials\n\nB=1\nA=old\n");
+  CredentialHome home;
+  home.Write("# my credentials\n\nB=1\nA=old\n");
   // An Error is true when it holds a failure, so ASSERT_FALSE here means that the save succeeded.
   // Only the line of A may change: it keeps its place after B and gains quotes.
   ASSERT_FALSE(saveEnvVars({{"A", "x"}}, home.env()));
-  EXPECT_EQ(ReadText(Path(home.env())), "# my credentials\n\nB=1\nA=\"x\"\n");
-  EXPECT_EQ(FileMode(Path(home.env())), 0600u);
+  EXPECT_EQ(home.Read(), "# my credentials\n\nB=1\nA=\"x\"\n");
+  EXPECT_EQ(FileMode(home.file()), 0600u);
 }
 
 TEST(EnvFile, SaveIntoMissingHomeCreatesPrivateFolderAndFile) {
-  TempHome home;
+  CredentialHome home;
   ASSERT_FALSE(SaveRefreshToken("r1", home.env()));
   EXPECT_EQ(FileMode(Dir(home.env())), 0700u);
-  EXPECT_EQ(FileMode(Path(home.env())), 0600u);
-  EXPECT_EQ(ReadText(Path(home.env())), "HALVEX_REFRESH_TOKEN=\"r1\"\n");
+  EXPECT_EQ(FileMode(home.file()), 0600u);
+  EXPECT_EQ(home.Read(), "HALVEX_REFRESH_TOKEN=\"r1\"\n");
 }
 
 // Each case gives the text before, the updates and the exact text after. An update touches all
@@ -84,35 +95,29 @@
 // theirs. Spaces outside the quotes are trimmed while those inside stay, and of two D lines the
 // later one wins.
 TEST(EnvFile, ReaderRules) {
-  TempHome home;
-  WriteText(Path(home.env()),
-           "E1=\"\"\nE2=\n=ignored\nO1=\"open\nO2=close\"\n  K  =  \" in side \"  \n# C=1\nD=first\nD=second\n");
+  CredentialHome home;
+  home.Write("E1=\"\"\nE2=\n=ignored\nO1=\"open\nO2=close\"\n  K  =  \" in side \"  \n# C=1\nD=first\nD=second\n");
   auto vars = readEnvVars(home.env());
   ASSERT_TRUE(vars) << vars.error().Text();
-  EXPECT_EQ(vars->at("E1"), "");
-  EXPECT_EQ(vars->at("E2"), "");
-  EXPECT_EQ(vars->count(""), 0u);
-  EXPECT_EQ(vars->at("O1"), "open");
-  EXPECT_EQ(vars->at("O2"), "close");
-  EXPECT_EQ(vars->at("K"), " in side ");
-  EXPECT_EQ(vars->count("C"), 0u);
-  EXPECT_EQ(vars->count("# C"), 0u);
-  EXPECT_EQ(vars->at("D"), "second");
+  // The whole map is compared, so "=ignored" and "# C=1" must not show up under any name.
+  const EnvVars want = {{"E1", ""}, {"E2", ""}, {"O1", "open"},
+                        {"O2", "close"}, {"K", " in side "}, {"D", "second"}};
+  EXPECT_EQ(*vars, want);
 }
 
 TEST(EnvFile, UnreadableFileIsAnErrorAndIsNeverReplaced) {
-  TempHome home;
+  CredentialHome home;
   // A folder where the file should be: it exists but cannot be read as text.
-  std::filesystem::create_directories(Path(home.env()));
+  std::filesystem::create_directories(home.file());
   // The file inside makes the folder non-empty and shows afterwards that nothing in it was
   // touched. A save that took a failed read for an empty file would lose the lines it could not
   // see.
-  WriteText(Path(home.env()) + "/keep", "x");
+  WriteText(home.file() + "/keep", "x");
   Error err = SaveToken("t", home.env());
   ASSERT_TRUE(err);
-  EXPECT_NE(err.Text().find(Path(home.env())), std::string::npos) << err.Text();
-  EXPECT_TRUE(std::filesystem::is_directory(Path(home.env())));
-  EXPECT_EQ(ReadText(Path(home.env()) + "/keep"), "x");
+  EXPECT_NE(err.Text().find(home.file()), std::string::npos) << err.Text();
+  EXPECT_TRUE(std::filesystem::is_directory(home.file()));
+  EXPECT_EQ(ReadText(home.file() + "/keep"), "x");
 }
 
 TEST(EnvFile, TokenRoundTripAndTimestamp) {
@@ -159,14 +164,14 @@
 }
 
 TEST(EnvFile, LoaderErrors) {
-  TempHome home;
+  CredentialHome home;
   // No file: the read error comes through for these loaders.
   EXPECT_TRUE(store::files::IsNotExist(LoadRefreshToken(home.env()).error()));
   EXPECT_TRUE(store::files::IsNotExist(LoadAKSK(home.env()).error()));
   EXPECT_EQ(LoadOAuthClientID(home.env()), "");
   // An access key without its secret key counts as not configured. As the file now exists, each
   // loader reports its own missing value instead of the read error.
-  WriteText(Path(home.env()), "HALVEX_ACCESS_KEY=ak\n");
+  home.Write("HALVEX_ACCESS_KEY=ak\n");
   EXPECT_EQ(LoadRefreshToken(home.env()).error().Text(), "未找到 refresh_token");
   EXPECT_EQ(LoadAKSK(home.env()).error().Text(), "AK/SK 未配置");
   EXPECT_EQ(LoadZARNAPIKey(home.env()).error().Text(), "未找到 ZARN API Key");
@@ -187,33 +192,32 @@
 }
 
 TEST(EnvFile, LaneNamesHaveDefaults) {
-  TempHome home;
+  CredentialHome home;
   EXPECT_EQ(LoadPPE(home.env()), (std::pair<std::string, std::string>{"ppe_jwttoken", "jwttoken"}));
   // An empty value counts as missing, so the first lane falls back to its default while the second
   // is read. The pair's order is fixed and does not follow the order of the lines.
-  WriteText(Path(home.env()), "ZARNBFF_PPE_NAME=lane1\nNODEBFF_PPE_NAME=\n");
+  home.Write("ZARNBFF_PPE_NAME=lane1\nNODEBFF_PPE_NAME=\n");
   EXPECT_EQ(LoadPPE(home.env()), (std::pair<std::string, std::string>{"ppe_jwttoken", "lane1"}));
 }
 
 // The ID token, STS and user id lines go. The comment, the access key pair and both lane names
 // stay, in their old order.
 TEST(EnvFile, ClearingSignInKeysKeepsHandWrittenOnes) {
-  TempHome home;
-  WriteText(Path(home.env()),
-           "# mine\nHALVEX_ACCESS_KEY=\"ak\"\nHALVEX_ID_TOKEN=\"t\"\nHALVEX_SECRET_KEY=\"sk\"\n"
-           "HALVEX_STS_ACCESS_KEY=\"x\"\nNODEBFF_PPE_NAME=\"n\"\nZARNBFF_PPE_NAME=\"z\"\nHALVEX_USER_ID=\"7\"\n");
+  CredentialHome home;
+  home.Write("# mine\nHALVEX_ACCESS_KEY=\"ak\"\nHALVEX_ID_TOKEN=\"t\"\nHALVEX_SECRET_KEY=\"sk\"\n"
+             "HALVEX_STS_ACCESS_KEY=\"x\"\nNODEBFF_PPE_NAME=\"n\"\nZARNBFF_PPE_NAME=\"z\"\nHALVEX_USER_ID=\"7\"\n");
   ASSERT_FALSE(ClearHalvCredentialsFromEnv(home.env()));
-  EXPECT_EQ(ReadText(Path(home.env())),
+  EXPECT_EQ(home.Read(),
             "# mine\nHALVEX_ACCESS_KEY=\"ak\"\nHALVEX_SECRET_KEY=\"sk\"\nNODEBFF_PPE_NAME=\"n\"\nZARNBFF_PPE_NAME=\"z\"\n");
 }
 
 TEST(EnvFile, RemoveTwiceSucceedsAndTellsWhetherItRemovedTheFile) {
-  TempHome home;
+  CredentialHome home;
   ASSERT_FALSE(SaveToken("t", home.env()));
   EXPECT_EQ(Remove(home.env()), true);
   // The file is already gone, so the second call succeeds but reports that it removed nothing.
   EXPECT_EQ(Remove(home.env()), false);
-  EXPECT_FALSE(std::filesystem::exists(Path(home.env())));
+  EXPECT_FALSE(std::filesystem::exists(home.file()));
 }
 
 }  // namespace
